The tests for a later launch that arrives while the program is starting cover one situation: a single launch naming one file, during the update of an old document. A start on a current document also works under the busy cursor, and several launches can arrive before the first is answered. Neither is tested, so a refusal appearing in the middle of a plain start, or the same file being refused twice, would go unnoticed. Please cover both, checking that no alert comes before the main window shows and that a file named twice is answered once.

The promise at stake is that a later launch handed to the running program is answered only after the work of the first launch is done. Application::AnswerLaterLaunch documents more than that. While a Busy is alive the answer waits until it ends, the launches taken meanwhile are answered together, and a file asked for again before its answer has ended is answered once. The present test pins only the simplest part of this: one call, with the single path ending in /some.txt, made during an update.

The cause of the narrow coverage is in how the test decides when to act. Its file hook calls AnswerLaterLaunch at the first operation for which MessageDialogSeam::ShownDialogs() is not empty. That is a good marker for an update, because the question has just been answered. It is useless for a document already at version 2, where no question is asked: launched would stay false and ASSERT_TRUE(launched) would stop the test.

The second limit is the single launched flag around a single call. Once it is set, nothing else arrives, so the case of two launches waiting together cannot be expressed without rewriting the hook. I want the launches to be data that a test passes in, with the moment of arrival chosen by whether the launch is an update.

So I move the set-up into the fixture as laterLaunchesCome, which takes the file arguments of each later launch and an update flag. It installs the windowShown hook that records the number of alerts, and the file hook that delivers the launches. Copying the two hooks into a second test would also work, but the condition for arrival is the delicate part, and two copies of it could drift apart.

The condition becomes Busy::Active(), together with a shown question when update is true. For a plain start the first half suffices: the launch is working and a later launch must wait. For an update I keep the question as a requirement, because the launch may well be busy with its check before it asks, and a launch arriving there would test something else. Asking for a live Busy after the answer should not lose the old case, since the update itself runs under one.

All the launches are delivered at one file operation. Spreading them over successive operations looks more lifelike, but it would tie the test to how many operations a plain start performs while busy, which is not what is being tested. The flag laterLaunchesCame is set before the loop of calls, as the present hook sets launched before its call, so a file operation made inside AnswerLaterLaunch cannot deliver them again.

Take an update with two later launches that both name some.txt. The present lines can send only one of them, and they expect one "Cannot open this way yet!". With the new case both calls are made, alertsAtShow must be {0}, the list of texts must still be empty when RaiseNewDocument returns, and after DoEvents it must hold that sentence once. A second copy of it would mean that the repeated file was answered twice.

Now take a plain start with three launches naming some.txt, other.txt and some.txt again. Under the present condition nothing would be sent at all, as ShownDialogs() stays empty. Under the new one the three calls are made at the first busy operation, and after DoEvents two refusals are expected, one for each distinct file. Including a second file matters: with one name alone, an implementation that dropped everything but the first launch would pass.

The cases share one document, so their order counts. The first brings it to version 2, and the others then start on it without a question. I check the number of shown questions in each case, one for the update and zero for the starts, so that a start case cannot quietly turn into an update. Before each case the open window is closed, the message box and dialog seams are reset, and any quit request recorded by that close is forgotten. The last step is a precaution: closing the only window probably records a quit, and I do not want the answer to a later launch to depend on it.

Lifetime needs some care. The hooks now refer to the fixture through this, where the present ones refer to locals of the test. I uninstall the launch hook in TearDown, next to the file hook that is already uninstalled there, so a test that stops early at an ASSERT does not leave a hook pointing at a destroyed object. The existing later-launch test then has no need to uninstall it by hand. It still uninstalls the file hook right after RaiseNewDocument, and the new test does the same, so handling the answer does not pass through it.

Since the launch hook now stays installed during DoEvents, answering a later launch could in principle add to alertsAtShow if bringing the windows forward counts as a showing. That does no harm, because alertsAtShow is compared before DoEvents runs, and laterLaunchesCome clears it for the next case.

The checks of the existing test keep their meaning: the launch came, no alert stood at the showing, none came before the event loop ran, and then exactly one came with a normal cursor. The new test makes the same checks for each case, with the number of expected refusals taken from the table, and adds that no busy cursor or window is left afterwards. Nothing in the program itself has to change, because what the new cases expect is what AnswerLaterLaunch already promises.

@@ -52,6 +52,8 @@
     std::shared_ptr<platform::FolderItem> folder = testsupport::TestFolder();
     std::shared_ptr<platform::FolderItem> document = folder->Child("Tarvo Database.tarvo");
     std::vector<Seen> seen;
+    bool laterLaunchesCame = false;
+    std::vector<size_t> alertsAtShow;  // how many had come as the main window showed
 
     void SetUp() override {
         AppFixture::SetUp();
@@ -71,6 +73,7 @@
     }
     void TearDown() override {
         platform::FileFaults::Install(nullptr);
+        platform::LaunchHooks::Install({});
         platform::ResetMicroseconds();
         platform::Application::ResetQuit();
         AppFixture::TearDown();
@@ -93,6 +96,24 @@
                 failed = true;
                 return ENOSPC;
             }
+            return 0;
+        });
+    }
+    // Has later launches come, each with its file arguments, all at the
+    // first file operation at which the launch is busy; for an `update`,
+    // the first such one after the user's answer. Notes the alerts that
+    // had come by the time the main window shows.
+    void laterLaunchesCome(const std::vector<std::vector<std::string>>& launches, bool update) {
+        laterLaunchesCame = false;
+        alertsAtShow.clear();
+        platform::LaunchHooks::Hooks hooks;
+        hooks.windowShown = [this](const std::string&) { alertsAtShow.push_back(MsgBoxSeam::Texts().size()); };
+        platform::LaunchHooks::Install(hooks);
+        platform::FileFaults::Install([this, launches, update](const std::string&, const std::string&) {
+            if (laterLaunchesCame || !platform::Busy::Active()) return 0;
+            if (update && MessageDialogSeam::ShownDialogs().empty()) return 0;
+            laterLaunchesCame = true;
+            for (const auto& files : launches) App()->AnswerLaterLaunch(files);
             return 0;
         });
     }
@@ -292,29 +313,56 @@
 // takes it at a tick of the work) is answered once the launch's work is
 // done, after the main window shows: its refusal never comes in the middle.
 TEST_F(BusyUpdate, ALaterLaunchDuringTheUpdateIsAnsweredAfterIt) {
-    std::vector<size_t> alertsAtShow;
-    platform::LaunchHooks::Hooks hooks;
-    hooks.windowShown = [&](const std::string&) { alertsAtShow.push_back(MsgBoxSeam::Texts().size()); };
-    platform::LaunchHooks::Install(hooks);
-    bool launched = false;
-    platform::FileFaults::Install([&](const std::string&, const std::string&) {
-        if (!launched && !MessageDialogSeam::ShownDialogs().empty()) {
-            launched = true;
-            App()->AnswerLaterLaunch({folder->ShellPath() + "/some.txt"});
-        }
-        return 0;
-    });
+    laterLaunchesCome({{folder->ShellPath() + "/some.txt"}}, true);
     MessageDialogSeam::SetNextAnswer(MessageDialog::Answer::Action);
     App()->RaiseNewDocument();
     platform::FileFaults::Install(nullptr);
-    platform::LaunchHooks::Install({});
-
-    ASSERT_TRUE(launched);
+
+    ASSERT_TRUE(laterLaunchesCame);
     EXPECT_EQ(alertsAtShow, std::vector<size_t>{0});
     EXPECT_TRUE(MsgBoxSeam::Texts().empty());
     platform::Application::DoEvents();
     EXPECT_EQ(MsgBoxSeam::Texts(), std::vector<std::string>{"Cannot open this way yet!"});
     EXPECT_EQ(MsgBoxSeam::Busy(), std::vector<bool>{false});
+}
+
+// The same during a plain start, and for several later launches at once:
+// they are answered together after the main window shows, each file once
+// however many of them named it.
+TEST_F(BusyUpdate, LaterLaunchesDuringAnyLaunchAreAnsweredTogetherAfterIt) {
+    const std::string some = folder->ShellPath() + "/some.txt";
+    const std::string other = folder->ShellPath() + "/other.txt";
+    // Run in this order: the first updates the document to version 2.
+    const struct {
+        const char* what;
+        bool update;
+        std::vector<std::vector<std::string>> launches;
+        size_t answers;
+    } cases[] = {
+        {"an update, a file named twice", true, {{some}, {some}}, 1},
+        {"a start, one launch", false, {{some}}, 1},
+        {"a start, two files, one named twice", false, {{some}, {other}, {some}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (auto open = platform::Application::Window(0)) open->Close();
+        platform::Application::ResetQuit();
+        MsgBoxSeam::Reset();
+        MessageDialogSeam::Reset();
+        MessageDialogSeam::SetNextAnswer(MessageDialog::Answer::Action);
+        laterLaunchesCome(c.launches, c.update);
+        App()->RaiseNewDocument();
+        platform::FileFaults::Install(nullptr);
+
+        ASSERT_TRUE(laterLaunchesCame);
+        EXPECT_EQ(MessageDialogSeam::ShownDialogs().size(), c.update ? 1u : 0u);
+        EXPECT_EQ(alertsAtShow, std::vector<size_t>{0});
+        EXPECT_TRUE(MsgBoxSeam::Texts().empty());
+        platform::Application::DoEvents();
+        EXPECT_EQ(MsgBoxSeam::Texts(), std::vector<std::string>(c.answers, "Cannot open this way yet!"));
+        EXPECT_EQ(MsgBoxSeam::Busy(), std::vector<bool>(c.answers, false));
+        expectNothingLeft();
+    }
 }
 
 // Another window, in front with the keyboard where the main window comes up.
